The fly route tests check the read-back of a search on one corridor only, along row 250 and with an odd number of steps. The alternate-tile pattern steps over the start there by itself, so a read-back that wrote the start tile would still pass. Please cover a corridor whose length puts the start on that pattern, on a different row. Also show that the last route buffer accepts a route that fits, and that a fly given a read-back route takes its waypoints in order and then heads for its destination. Existing checks stay.

The corridor helper `searchedRow` stamps a line of tiles, gives each a level in `distanceField` that rises from 1 at `first`, and lets each step back through `DIRECTION_LEFT`. Its row is a local constant, 250. Every corridor it builds is therefore on that row, and any check on `tileY` can only compare with 250.

The bigger gap is parity. The present read-back check expects waypoints at `109 - 2 * i` for five values of `i`, which are the x values 109, 107, 105, 103 and 101. The start is at x = 100, which is 9 steps from the goal, so a pattern of every second tile cannot land on it. Suppose the trace wrongly wrote the start whenever it fell on the pattern: `w[5].tileX` would still be 0 here and the test would pass.

With the goal at x = 110 the distance is 10 steps and the pattern is 110, 108, 106, 104, 102 and then 100, the start. A correct read-back stops after 102, so the count is 5 and the entry at index 5 stays 0. A faulty one would give a count of 6 and put 100 in that entry. Both differences are checked, so the new case fails exactly where the old one cannot.

I put this corridor on row 240, which makes the `tileY` check mean something more: the value has to follow the route and cannot be a leftover 250. For that, `searchedRow` takes the row as a third parameter with 250 as its default, so calls with two arguments build the same corridor as before. A second helper for another row would repeat the stamp, level and passability lines for no gain. I also considered vertical or diagonal corridors, but they need other direction bits and more setup, and they add nothing to the parity question. The new case uses buffer 8, so it does not depend on what the earlier trace left in its own buffer.

The long-route test has a similar weakness. It traces from x = 20 to x = 480 into buffers 98 and 99 and expects a count of 0 each time. An empty result is also what a rejected buffer number would give, so the test alone does not show that the length is the reason. Before that loop I trace a shorter route on the same corridor, to x = 100, into buffer `FLY_ROUTES - 1`, which is 99. It is 80 steps long, so the waypoints run from 100 down to 22. That makes 40 entries, with 100 at index 0 and 22 at index 39, and the start at 20 is again left out. The refusal that follows in the same buffer can then only come from the length.

I do not test a route of exactly 200 waypoints. The comment there says that about 230 is more than the buffer's 200, but it does not say whether a completely full buffer is accepted, and I would rather not fix that by guesswork. I also leave unchecked what a refused trace leaves behind in the buffer, because only the count is promised.

The last piece joins the two halves. A fly claims a buffer, a corridor from x = 260 to x = 270 is read back into it, and the fly follows the result from index 4. The expected tiles are 262, 264, 266 and 268, and after them the fly's own destination at `MID + 400`. The goal tile 270 is waypoint 0 and is not a target itself. If the read-back and the follower disagreed about the order, this sequence would come out reversed or shifted.

Spacing needs some care, because these waypoints are only 16 pixels apart. I place the fly 15 pixels west of each waypoint, near enough to take it, which leaves the next one 31 pixels away, so one call should not skip two. The corridor begins well east of the fly, which stands at `MID`, so the first waypoint is not reached at once. The loop also stops after 10 targets, so a follower that never advances fails the comparison and does not hang the test.

@@ -157,13 +157,12 @@
     EXPECT_EQ(f.routeBuffer, 0);
 }
 
-// A searched corridor along row 250 from x = first (level 1) to x = last,
+// A searched corridor along row y from x = first (level 1) to x = last,
 // each tile stepping back west to the one before.
-void searchedRow(int32_t first, int32_t last) {
-    constexpr int32_t Y = 250;
+void searchedRow(int32_t first, int32_t last, int32_t y = 250) {
     const int16_t stamp = 77;
     for (int32_t x = first; x <= last; ++x) {
-        const int32_t s = MapView::tileToSlot(x, Y);
+        const int32_t s = MapView::tileToSlot(x, y);
         gMapGrid.generationStamps[s] = stamp;
         gMapGrid.distanceField[s] = static_cast<int16_t>(x - first + 1);
         gMapGrid.passability[s] = static_cast<uint8_t>(1u << DIRECTION_LEFT);
@@ -180,6 +179,16 @@
         EXPECT_EQ(w[i].tileY, 250);
     }
     EXPECT_EQ(w[5].tileX, 0);
+    // Ten steps: every second tile would end on the start, which is left out.
+    searchedRow(100, 110, 240);
+    gPathFinder.traceRouteToFlyBuffer(100, 240, 110, 240, 8);
+    ASSERT_EQ(gPathFinder.pathCodeCount, 5);
+    const FlyWaypoint* even = gFlyPool.routes[8].waypoints;
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(even[i].tileX, 110 - 2 * i);
+        EXPECT_EQ(even[i].tileY, 240);
+    }
+    EXPECT_EQ(even[5].tileX, 0) << "not the start at 100";
     // No way down from the goal: an empty route. No buffer 0 or 100.
     gPathFinder.traceRouteToFlyBuffer(100, 250, 120, 250, 7);
     EXPECT_EQ(gPathFinder.pathCodeCount, 0);
@@ -195,6 +204,12 @@
     // cannot reach in a line.
     searchedRow(20, 480);
     const int32_t afterPool = gFlyPool.currentFly;
+    // The last buffer takes a route that fits, so its number is not what
+    // refuses the long one.
+    gPathFinder.traceRouteToFlyBuffer(20, 250, 100, 250, FLY_ROUTES - 1);
+    ASSERT_EQ(gPathFinder.pathCodeCount, 40);
+    EXPECT_EQ(gFlyPool.routes[FLY_ROUTES - 1].waypoints[0].tileX, 100);
+    EXPECT_EQ(gFlyPool.routes[FLY_ROUTES - 1].waypoints[39].tileX, 22);
     for (int32_t buffer : {98, 99}) {
         gPathFinder.traceRouteToFlyBuffer(20, 250, 480, 250, buffer);
         EXPECT_EQ(gPathFinder.pathCodeCount, 0);
@@ -203,4 +218,29 @@
     EXPECT_EQ(gFlyPool.currentFly, afterPool) << "the word after the last buffer";
 }
 
+TEST_F(FlyRoutes, AReadBackRouteIsFollowedFromItsStartAndThenToTheDestination) {
+    const int32_t bike = gFlyPool.createFly(1, MID, MID, 8, MID + 400, MID, 8, 72, 0);
+    FlyRecord& f = rec(bike);
+    const int32_t b = gFlyPool.claimRoute(bike);
+    ASSERT_NE(b, 0);
+    searchedRow(260, 270);
+    gPathFinder.traceRouteToFlyBuffer(260, 250, 270, 250, b);
+    ASSERT_EQ(gPathFinder.pathCodeCount, 5);
+    f.routeBuffer = static_cast<int16_t>(b);
+    f.routeCount = 5;
+    f.routeIndex = 4;
+
+    std::vector<int32_t> tiles;
+    while (f.routeIndex > 0 && tiles.size() < 10) {
+        gFlyPool.followRoute(bike);
+        tiles.push_back(f.waypointX / 8);
+        f.pixelX = static_cast<int16_t>(f.waypointX - 15);
+        f.pixelY = f.waypointY;
+        gFlyPool.followRoute(bike);
+    }
+    EXPECT_EQ(tiles, (std::vector<int32_t>{262, 264, 266, 268})) << "the tile nearest the start first";
+    gFlyPool.followRoute(bike);
+    EXPECT_EQ(f.waypointX, MID + 400);
+}
+
 }  // namespace
